The help texts of the command table repeat themselves. The wording of `--module` with its default, the sentence about reading a document from standard input and the "(with --pdf)" remark are each written out several times. The help of `check` also states its default log level as a bare number, although `kStandardLogStufe` defines it. The long option list of `check` buries the rest of the table, and the two wrong-document messages are near copies.

Each of these wordings should have a single source here, and the stated log level should follow the constant. Help output, option order and messages must stay exactly as they are today.

The table in `befehle()` is the text that users read as help, and several of its strings exist in more than one copy. The `--module` option stands in the entries of `validate`, `read` and `check` with the same sentence, and `programm()` has a fourth one that differs only in its first words. All four end in "(default: the one beside this program)". If that default ever changes, four strings have to be found and corrected, and nothing complains when one is missed.

The operand help has the same weakness. `validate` says "PAYLOAD: the payload file, or - for standard input", while `read` and `check` say "TRANSFER: the transfer document, or - for standard input". The second half describes what `leseDokument` accepts, which is one rule for all three commands. It should therefore be phrased once, with only the operand and the kind of document varying.

The default of `--log-level` is a different kind of copy. The help of `--log-level` in `check` ends in "(default 4)" as plain text, while the header declares `kStandardLogStufe` with the value 4 as the level used when no other one is asked for. Raising or lowering the constant would leave the help wrong without any warning. Building the text with `std::to_string(kStandardLogStufe)` ties the two together.

The entry of `check` also needs some structure. It holds eighteen options, and the last six are about the print: `--pdf` itself and five more that each carry "(with --pdf)" by hand. This block pushes the operand, its bounds and the handler far away from the command's name. I move the list into `pruefOptionen()`, so the entry reads like those of `info` and `selectlist`, which already name `pluginOptionen()` in that position.

Inside that list I build the five dependent print options in `druckOptionen()`, with a loop that appends the remark to each help text. A sixth print option then gets the remark without anyone having to remember it. `--pdf` must stay outside the loop, because "(with --pdf)" in its own help would be nonsense, so it remains in `pruefOptionen()` directly before the print options.

I considered going further and building whole entries through a function that also sets the operand bounds. That would hide the 1 and 1 of the document commands, and it would turn every entry into a function call with a different shape from the aggregate it fills. The flat entry with its fields in the order of `Befehl` is easy to check against the struct, so I keep it and share only the texts. The bounds are short and differ by command in a way that a reader wants to see.

Named string constants would be another way, but they fit badly. The wordings have a variable part in front or in the middle, so each constant would be a fragment that has to be glued together at every use. Small functions returning an `Option` or a `std::string` give the finished value. `modulOption` takes the purpose as a parameter with "the module to load" as its default, because only `programm()` needs other words.

These helpers belong in an anonymous namespace, since no other file needs them and the header does not have to change. They run while the function-local statics `kProgramm` and `kBefehle` are initialised, so there is no dependence on the initialisation order between translation units. Each list is built once, and the references that `programm()` and `befehle()` return stay valid as before.

As a concrete case, take `--footer`. Today its help is the single literal "the footer text of the print, at most 500 characters (with --pdf)". In the new code the literal ends after "characters", and the loop appends " (with --pdf)", leading space included, which gives the same text. For `--module` in `programm()`, "the module --version asks" is joined with " (default: the one beside this program)" and again equals the present string. The spaces at these joins are the easiest thing to get wrong.

The order of the options matters because the help presumably prints them in the order of the vector. The list therefore keeps `--rules` through `--schema-check` first, then `--module`, then `--pdf`, and then `--preview`, `--footer`, `--server`, `--document-type` and `--signed`. Appending the result of `druckOptionen()` at the end reproduces exactly that. None of the options of `check` sets `wiederholbar`, so no flag can get lost in the move.

`falscheDokumentart` has the same duplication in its messages. Its two branches print one sentence with the kinds exchanged and a different command name. I first work out which kind would be the wrong one, return false for any other answer, and then write the line once. The words "payload" and "transfer document" come from the `art` member of `host::kNutzdatenGrenze` and `host::kTransferGrenze`, which the host already uses to name these documents in its own messages.

For example, if `check` gets a payload called `a.xml`, the present first branch writes "tesk: a.xml: this is a payload, not a transfer document; use 'tesk validate'". In the new code `uebertragungErwartet` is true, so `gegenteil` is `Nutzdaten`, `gefunden` is "payload", `erwartet` is "transfer document" and `passend` is "validate", and the line is identical. A document that `bestimmeDokumentart` answers with `Andere` matches neither value of `gegenteil`, so the function still returns false and prints nothing. The callers in the validate, read and check handlers act only on the returned bool, so they see no difference.

A few smaller things follow from this. `std::to_string` and `std::vector` are now used directly by helpers in this file, so I include `<string>` and `<vector>` here instead of relying on the header. The comment in `befehle()` should also tell a reader where the shared wording and the options of `check` are, because they no longer stand in the table itself. Its remark that defaults are only help text stays true: the log level is now derived from the constant, but the parser still does not fill it in.

A test should pin down the finished texts and not the helpers. It can look up the entry of `check` in `befehle()`, compare the names of its options in order, and check that five of them end in "(with --pdf)" and that `--pdf` does not. It should build the expected default of `--log-level` from `kStandardLogStufe`, so that it follows the constant as well. For `falscheDokumentart`, one case in each direction with the full line, plus one document of another kind that yields false and an empty stream, covers every path.

@@ -8,6 +8,8 @@
 #include "Befehle.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Dokumentart.h"
 #include "HostDienste.h"
@@ -15,6 +17,59 @@
 #include "TeskPlugin.h"
 
 namespace tesk::cli {
+
+namespace {
+
+// The option that names the module file. The default is the same wherever the option appears, so
+// only the purpose is a parameter.
+Option modulOption(const std::string& zweck = "the module to load") {
+  return {"--module", "PATH", zweck + " (default: the one beside this program)"};
+}
+
+// The help line of an operand that names a document, in the two forms leseDokument accepts.
+std::string dokumentHilfe(const std::string& operand, const std::string& dokument) {
+  return operand + ": the " + dokument + ", or - for standard input";
+}
+
+// The options of check that belong to --pdf. The loop adds that remark to the help of each one, so
+// the texts here leave it out.
+std::vector<Option> druckOptionen() {
+  std::vector<Option> optionen{
+      {"--preview", "", "print as a preview"},
+      {"--footer", "TEXT", "the footer text of the print, at most 500 characters"},
+      {"--server", "", "print as a server host"},
+      {"--document-type", "TYPE", "the document type of the print"},
+      {"--signed", "", "the submission is signed"},
+  };
+  for (Option& option : optionen) option.hilfe += " (with --pdf)";
+  return optionen;
+}
+
+// All options of check in the order of its help; the print options come last, after --pdf.
+std::vector<Option> pruefOptionen() {
+  std::vector<Option> optionen{
+      {"--rules", "all|errors|hints", "all findings (default), errors only, or hints without all findings"},
+      {"--test-case", "", "mark the transfer as a test case"},
+      {"--test-date", "yyyyMMddHHmmss", "the host setting test.datum"},
+      {"--vendor-id", "ID", "the software vendor's id of the submission data (default 12345)"},
+      {"--test-marker", "TEXT", "the test marker of the submission data"},
+      {"--data-type", "TEXT", "the transfer's data type (default Tesk)"},
+      {"--no-release-date", "", "set the processing flag VEMO_VALIDIERE_OHNE_FREIGABEDATUM"},
+      {"--without-control-data2", "", "control data without processing flags (no IControlData2)"},
+      {"--log-level", "0..4",
+       "write the module's log lines from that level on to standard error (default " +
+           std::to_string(kStandardLogStufe) + ")"},
+      {"--progress", "", "write the progress reports to standard error"},
+      {"--schema-check", "", "validate the document against the module's schemas before reading"},
+      modulOption(),
+      {"--pdf", "PATH", "print an accepted transfer to PATH (several blocks: %t or _TICKET in the name)"},
+  };
+  const std::vector<Option> druck = druckOptionen();
+  optionen.insert(optionen.end(), druck.begin(), druck.end());
+  return optionen;
+}
+
+}  // namespace
 
 const Befehl& programm() {
   // The name is empty because this entry is used when the first argument is an option and no
@@ -25,7 +80,7 @@
       "Checks payloads of the wage-tax return Tesk 2024 with the declaration module.",
       {
           {"--version", "", "print the version of tesk and of the module and exit"},
-          {"--module", "PATH", "the module --version asks (default: the one beside this program)"},
+          modulOption("the module --version asks"),
       },
       "",
       "",
@@ -40,7 +95,8 @@
   // of operands, and handler. With 0 and 1, as for info, the operand may be left out. An option
   // with an empty value text is a switch, and the extra true at --select allows it several times.
   // Defaults appear here only as help text: the parser does not fill them in, so the handler must
-  // apply them. The order of the entries is their order in the help.
+  // apply them. The order of the entries is their order in the help. Wording that several entries
+  // share comes from the helpers above, and so does the long option list of check.
   static const std::vector<Befehl> kBefehle{
       {"validate",
        "Checks one payload with the module's stand-alone validator and prints the findings.",
@@ -51,47 +107,26 @@
            {"--select", "FIELD-PATH", "check only this field occurrence, e.g. /Anmeldungssteuern/DatenLieferant/PLZ[1,1,1] "
                                       "or /Anmeldungssteuern[1]/DatenLieferant[1]/PLZ[1]", true},
            {"--no-reference-data", "", "pass no tax-office reference data (tax numbers checked for shape only)"},
-           {"--module", "PATH", "the module to load (default: the one beside this program)"},
+           modulOption(),
        },
        "PAYLOAD",
-       "PAYLOAD: the payload file, or - for standard input",
+       dokumentHilfe("PAYLOAD", "payload file"),
        1,
        1,
        validate},
       {"read",
        "Reads a transfer document with the module's read operation and prints its payload blocks.",
-       {
-           {"--module", "PATH", "the module to load (default: the one beside this program)"},
-       },
+       {modulOption()},
        "TRANSFER",
-       "TRANSFER: the transfer document, or - for standard input",
+       dokumentHilfe("TRANSFER", "transfer document"),
        1,
        1,
        read},
       {"check",
        "Runs a transfer document through the module's read and process operations and prints the findings.",
-       {
-           {"--rules", "all|errors|hints", "all findings (default), errors only, or hints without all findings"},
-           {"--test-case", "", "mark the transfer as a test case"},
-           {"--test-date", "yyyyMMddHHmmss", "the host setting test.datum"},
-           {"--vendor-id", "ID", "the software vendor's id of the submission data (default 12345)"},
-           {"--test-marker", "TEXT", "the test marker of the submission data"},
-           {"--data-type", "TEXT", "the transfer's data type (default Tesk)"},
-           {"--no-release-date", "", "set the processing flag VEMO_VALIDIERE_OHNE_FREIGABEDATUM"},
-           {"--without-control-data2", "", "control data without processing flags (no IControlData2)"},
-           {"--log-level", "0..4", "write the module's log lines from that level on to standard error (default 4)"},
-           {"--progress", "", "write the progress reports to standard error"},
-           {"--schema-check", "", "validate the document against the module's schemas before reading"},
-           {"--module", "PATH", "the module to load (default: the one beside this program)"},
-           {"--pdf", "PATH", "print an accepted transfer to PATH (several blocks: %t or _TICKET in the name)"},
-           {"--preview", "", "print as a preview (with --pdf)"},
-           {"--footer", "TEXT", "the footer text of the print, at most 500 characters (with --pdf)"},
-           {"--server", "", "print as a server host (with --pdf)"},
-           {"--document-type", "TYPE", "the document type of the print (with --pdf)"},
-           {"--signed", "", "the submission is signed (with --pdf)"},
-       },
+       pruefOptionen(),
        "TRANSFER",
-       "TRANSFER: the transfer document, or - for standard input",
+       dokumentHilfe("TRANSFER", "transfer document"),
        1,
        1,
        check},
@@ -148,18 +183,18 @@
 // of the expected kind.
 bool falscheDokumentart(const std::string& text, const std::string& quelle, bool uebertragungErwartet,
                         std::ostream& err) {
-  const host::Dokumentart art = host::bestimmeDokumentart(text);
-  if (uebertragungErwartet && art == host::Dokumentart::Nutzdaten) {
-    err << "tesk: " << quelle << ": this is a payload, not a transfer document; use 'tesk validate'\n";
-    return true;
-  }
-  // The mirror case: validate expects a payload, so a transfer document given to it ends here and
-  // the message points to 'tesk check'.
-  if (!uebertragungErwartet && art == host::Dokumentart::Uebertragung) {
-    err << "tesk: " << quelle << ": this is a transfer document, not a payload; use 'tesk check'\n";
-    return true;
-  }
-  return false;
+  const host::Dokumentart gegenteil =
+      uebertragungErwartet ? host::Dokumentart::Nutzdaten : host::Dokumentart::Uebertragung;
+  if (host::bestimmeDokumentart(text) != gegenteil) return false;
+
+  // Both directions print the same line with the two kinds exchanged. The kinds are named by the
+  // words that the host's own messages use for them.
+  const char* const gefunden = uebertragungErwartet ? host::kNutzdatenGrenze.art : host::kTransferGrenze.art;
+  const char* const erwartet = uebertragungErwartet ? host::kTransferGrenze.art : host::kNutzdatenGrenze.art;
+  const char* const passend = uebertragungErwartet ? "validate" : "check";
+  err << "tesk: " << quelle << ": this is a " << gefunden << ", not a " << erwartet << "; use 'tesk " << passend
+      << "'\n";
+  return true;
 }
 
 void schreibeLog(std::ostream& err) {
